In a WhatIf run, the general log line for a held-back command can show less of its argument than the script holds, without saying so. The text stops at a symbol that does not exist or at an unclosed reference, and a value too long for the line is dropped. `C:\data\%%JOB%%\old.txt` without JOB then reads as `C:\data\`, a different target. Keep such references as the script wrote them, along with the text after them, and say on the line which of these problems occurred. Lines whose argument expands completely, and which lines are refused, should stay the same.

The general WhatIf line is built in `CarryOutWhatIf` from a phrase, the command word and the string `expanded`, which comes from `ExpandSymbols` with the bound `kLogLineExpansionSize`. Whatever that call leaves in `expanded` goes into the log after the log-copy filter. Nothing tells the reader that the string may be shorter than what the script says.

`ExpandSymbols` loses text in three ways. A symbol that does not exist ends the output before its reference and returns 28. An unclosed reference also ends the output, but the status is 0. A value that does not fit into the remaining room is left out whole, again with status 0. So `whole` is false only for the first of these, or when memory runs out, and even then the log line does not mention it.

A WhatIf run exists so that somebody can read what would happen before it happens. Take the argument `C:\data\%%JOB%%\old.txt` when JOB does not exist. At present `expanded` is `C:\data\`, so the line names a folder where the script names a file below it. I consider that worse than showing no argument at all, because it looks like a complete and plausible target.

With the new code the same argument appears as `C:\data\%%JOB%%\old.txt`, and the line ends with "; the argument names a symbol that does not exist". The reader sees the whole path, sees which part is unresolved, and has the line number to find it in the script.

The smallest alternative is to keep the cut text and append a remark whenever `whole` is false. That would miss the two losses that return 0, and the tail of the argument would still be absent. Switching the displayed text to `ExpandForAction` alone does not help either, since its output is unusable when it fails. It is a good detector, however: it fails exactly where `ExpandSymbols` would leave a value out or cut the text, and also on missing symbols and unclosed references.

I therefore use it as the first step of `ShowArgument`. When it returns 0, its output is the complete expansion, which is the same text that the line shows today. Only when it fails does `ShowKeepingReferences` walk the argument itself. This keeps the ordinary case on the engine's own expansion and limits my walk to arguments that cannot be expanded completely.

The walk looks for a pair of `%%` marks, takes the name between them and asks `ctx.symbols.Find` for the value. A known value replaces the reference, and an unknown one leaves the reference in place and sets `hasMissingSymbol`. If the second mark is missing, the walk stops and appends the rest as written, with `hasUnclosedReference` set. An empty name needs no special case, because the symbol table treats it as a name like any other.

The length bound needs care now that text after a problem is kept. Before inserting a value I add the size of the text so far, the value and the unread rest, and I insert the value only if the sum is below `kLogLineExpansionSize`. A parsed argument holds at most 512 bytes and the bound is 2000, so the result starts within the bound and no step can push it over. Counting the rest as written can occasionally keep a value out that would have fitted once later references shrank, but the remark that it is too long to show is still a fair description of that line.

As an example, let A hold 1990 bytes and B hold 20, with the argument `%%A%%%%B%%`. Today A is written, only 9 bytes remain, and B is silently left out with status 0. In the new walk A is inserted, because 1990 plus the 5 bytes of `%%B%%` is 1995. B would make 2010, so its reference stays as written and the line says that a symbol value is too long to show.

Several of these problems can occur in one argument, so I record them as separate flags instead of a single status. `GapNotesOf` turns each flag that is set into its own remark. The remarks do not name the symbol. The kept reference already shows the name in the text, and that text passes through `FilterLogCopy`, whereas a name in a remark would bypass the filter and could repeat part of something the filter is meant to hide.

The filter now has to work on the text that is really logged, so I call it on `shown.text` after the refusal and describer returns. It still needs the `ctx.handlers` guard, because the table may be absent. The filters take an expanded argument and will now sometimes see a reference in it. Since the separators of the written argument are kept, I expect them to cope, but the filters of commands with passwords still have to be checked for this.

I deliberately leave the argument checks alone. `expanded` and `whole` keep their present values and now feed only the second check, so the same lines are refused with the same codes. One could argue that a text cut at an unclosed reference should not be checked either, but that would change which lines fail, and this work is about what the log says. The comments that call the cut text "shown" do have to change, because it no longer is.

Two neighbouring paths also stay as they are. A refused line, or one with its own describer, returns before the general line is built, so it gets none of the new remarks. The note about a symbol being set is still added to `what` as before, and the remarks follow it at the very end of the line. That is why each remark starts with "the argument" instead of "it", which could be taken for the symbol just mentioned.

Tests should pin each of the three cases with text after the reference where the case allows it, and check both the kept text and the remark. One argument with a missing symbol followed by an existing one should show the second value expanded, which the present code never reaches. Another should combine a missing symbol with an unclosed reference and expect both remarks. A fully expanding argument should produce the same line as now, an argument whose only symbol is empty should still end at the command word, and a command with a log-copy filter should keep its secret masked when a reference remains in the text.

@@ -3,12 +3,16 @@
  * whether a line is held back, and CarryOutWhatIf then takes that line's place. CarryOutWhatIf
  * expands the argument and lets the handler table check it. If the command has a WhatIf handler of
  * its own, the line is handed to it. Otherwise a phrase is built from the row's effect or family,
- * the command word and the expanded text, and written through LogWhatIf. A row that names a symbol
- * to set has that symbol set to the row's WhatIf value.
+ * the command word and the argument, and written through LogWhatIf. The argument is shown expanded;
+ * a reference that cannot be expanded stays in it as the script wrote it, and the line ends with a
+ * note that says why. A row that names a symbol to set has that symbol set to the row's WhatIf
+ * value.
  */
 #include "engine/what_if.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/command_table.h"
 #include "engine/control_flow.h"
@@ -21,6 +25,17 @@
 #include "support/log.h"
 
 namespace {
+// The mark on both sides of a symbol's name in an argument: %%NAME%%.
+constexpr std::string_view kReferenceMark = "%%";
+
+// An argument as the WhatIf line shows it, and why references were left in it, if any were.
+struct ShownArgument {
+  std::string text;
+  bool hasMissingSymbol = false;      // a reference names a symbol that does not exist
+  bool hasUnclosedReference = false;  // a "%%" has no second "%%" after it
+  bool hasLongValue = false;          // a value does not fit into kLogLineExpansionSize
+};
+
 // Pairs a command family with the words logged for it; PhraseOf scans the table in order and takes
 // the first entry whose family matches.
 struct FamilyPhrase {
@@ -66,6 +81,58 @@
   // Used for any family the table does not list.
   return "would change this machine";
 }
+
+// Expands the references it can and keeps the others as written, together with all the text
+// around them. The unread rest is counted with every value, so a text that starts below
+// kLogLineExpansionSize stays below it.
+ShownArgument ShowKeepingReferences(const EngineContext& ctx, std::string_view text) {
+  ShownArgument shown;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t open = rest.find(kReferenceMark);
+    if (open == std::string_view::npos) break;
+    const std::size_t nameStart = open + kReferenceMark.size();
+    const std::size_t close = rest.find(kReferenceMark, nameStart);
+    if (close == std::string_view::npos) {
+      shown.hasUnclosedReference = true;
+      break;
+    }
+    const std::size_t end = close + kReferenceMark.size();
+    const std::string_view name = rest.substr(nameStart, close - nameStart);
+    const std::string_view reference = rest.substr(open, end - open);
+    shown.text += rest.substr(0, open);
+    rest.remove_prefix(end);
+
+    const std::string* value = ctx.symbols.Find(name);
+    if (!value) {
+      shown.hasMissingSymbol = true;
+      shown.text += reference;
+    } else if (shown.text.size() + value->size() + rest.size() >= kLogLineExpansionSize) {
+      shown.hasLongValue = true;
+      shown.text += reference;
+    } else {
+      shown.text += *value;
+    }
+  }
+  shown.text += rest;
+  return shown;
+}
+
+// ExpandForAction fails wherever text would be lost; only then are references kept.
+ShownArgument ShowArgument(const EngineContext& ctx, std::string_view text) {
+  ShownArgument shown;
+  if (ExpandForAction(ctx, text, shown.text, kLogLineExpansionSize) == 0) return shown;
+  return ShowKeepingReferences(ctx, text);
+}
+
+// The notes name no symbol: they do not pass through the handler's FilterLogCopy.
+std::string GapNotesOf(const ShownArgument& shown) {
+  std::string notes;
+  if (shown.hasMissingSymbol) notes += "; the argument names a symbol that does not exist";
+  if (shown.hasUnclosedReference) notes += "; the argument has a symbol reference that is not closed";
+  if (shown.hasLongValue) notes += "; the argument has a symbol value that is too long to show";
+  return notes;
+}
 }  // namespace
 
 // Outside WhatIf mode nothing is held back; inside it, a command with any effect other than the
@@ -84,15 +151,15 @@
 unsigned CarryOutWhatIf(EngineContext& ctx, ScriptLine& line) {
   const CommandRow& row = CommandRowOf(line.commandId);
   std::string expanded;
-  // whole is true only when expansion, bounded by kLogLineExpansionSize, returned 0; otherwise
-  // expanded may be cut short and is only shown.
+  // whole is true only when expansion, bounded by kLogLineExpansionSize, returned 0. expanded
+  // serves the second check only; the WhatIf line takes its text from ShowArgument.
   const bool whole = ExpandSymbols(ctx, line.argumentText, expanded, kLogLineExpansionSize) == 0;
   // Without a handler table there is no check and no describer, and the phrase below is used
   // directly.
   if (ctx.handlers) {
     // Checked as written (a handler that takes its fields apart before it expands them
     // refuses what a symbol would only later supply), then as expanded (one that expands
-    // first); a text cut at a missing symbol is shown, not checked.
+    // first); a text cut at a missing symbol is not checked.
     unsigned refused = ctx.handlers->CheckArgument(line.commandId, line.argumentText);
     // The second check runs only when the first passed, expansion was whole and it actually
     // changed the text.
@@ -106,15 +173,15 @@
     // A refusal wins over the describer, and the line fails with the handler's own code.
     if (refused) return FailLine(ctx, line, refused);
     if (describer) return describer(ctx, line);
-    // The expanded text goes through the handler's FilterLogCopy before it is added to the log
-    // text below.
-    ctx.handlers->FilterLogCopy(line.commandId, expanded);
   }
+  ShownArgument shown = ShowArgument(ctx, line.argumentText);
+  // The shown text goes through the handler's FilterLogCopy before it is added to the log text.
+  if (ctx.handlers) ctx.handlers->FilterLogCopy(line.commandId, shown.text);
   std::string what(PhraseOf(row));
   what += ": ";
   what += line.commandWord;
-  // With empty expanded text the line ends at the command word.
-  if (!expanded.empty()) what += " " + expanded;
+  // An empty text adds nothing after the command word.
+  if (!shown.text.empty()) what += " " + shown.text;
 
   std::string name, ignored;
   constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
@@ -126,6 +193,7 @@
     if (unsigned rc = SetSymbol(ctx.symbols, name, row.whatIfValue)) return FailLine(ctx, line, rc);
     what += "; " + name + " is set to \"" + std::string(row.whatIfValue) + "\"";
   }
+  what += GapNotesOf(shown);
   LogWhatIf(line.lineNumber, what);
   return 0;
 }
